The conversion tests mostly check whole records and rows, so several functions that convert a single value are covered only indirectly or not at all. These are reading an engine value or a stored field into a field's kind, wrapping a caller's where value, writing the front of a fixed-width byte value, and choosing columns by position. A mistake there can be masked when the value is narrowed into a record. Check these conversions directly, including values a field cannot take, and check that a partial row leaves other fields alone. Conversion behaviour must not change.

The conversion layer has two levels. Whole records go through StructToFieldValues, FieldValuesToStruct and RowToRecord, and below them lie functions that handle one value: FromEngineValue, FromStoredField, WriteFixedBytes, ToBytes, MakeAnyValue and View. The tests lean on the upper level. When a rule of the lower level breaks, I want the failing check to name that rule, not a record that came out wrong.

Record checks can also hide a mistake. The setter that record_desc.h builds for a signed field takes a std::int64_t and casts it to the member's type. An integer with wrong high bits therefore still lands correctly in a narrow member. A check on the NativeValue itself sees the alternative that was chosen and the full 64 bits, before any cast takes place.

The first obstacle is comparison. A NativeValue views its text and bytes, and a ByteView is probably a span, which has no equality operator. AnyValue has the same families but owns its contents, so it compares and prints like the variants already used in these tests. I therefore use a small helper, Owned, that copies a NativeValue into an AnyValue and keeps its alternative. MakeAnyValue cannot do this job, because its template has no branch for a NativeValue.

For FromEngineValue I want a table of engine value, field kind and wanted result. UINT64_MAX shows why the kind matters: a kInt64 field takes -1, a kUint64 field takes UINT64_MAX, and a kFloat64 field takes -1.0. An unsigned byte of 255 gives 255 in a kInt16 field, because type-1 values are unsigned. The wanted values spell out their types, since an AnyValue holding std::uint64_t{255} is not equal to one holding std::int64_t{255}.

Booleans need a value whose low bits are all zero. The header says that they read back as "not 0", so 2 is true, and so is 1 shifted left by 40. A conversion that looked at just the low byte or the low 32 bits would turn the second one into false. Zero is the one integer that gives false.

Values that do not fit belong in the same table. The header promises no value when a field cannot take what the engine holds. An integer offered to a text field and bytes offered to an integer field must both give std::monostate. I keep sixteen zero bytes apart from that: for a text field they are an empty text, which is a real value and replaces what the field had. Confusing the two would leave stale text in a record.

I leave one result out of that table on purpose. An unsigned byte of 255 read into a kInt8 field could reasonably arrive as 255 or as -1, because the setter's cast makes both -1 in the member. The header does not settle which, so a fixed expectation there would test an implementation detail.

FromStoredField has a stronger contract: it gives what FromEngineValue gives for the decoded value. I test it as exactly that. For each sample I build a one-column schema, serialize a row, decode it, and pass the bytes behind the version byte to FromStoredField. Both answers must agree for every listed field kind. This covers pairs that do not fit without my having to write out each answer, and it takes the byte layout from the row codec instead of from hand-written bytes.

The same function promises that text and bytes are views of the stored field. Equal contents cannot show that, so I also compare addresses. For "abc" in a 16-byte field, both the text and the byte string must start at the field's first byte. A result that pointed into a temporary would be a dangling view, which could still appear to work by luck.

Choosing columns has two forms: a set of names, and a vector of flags by position, which a binding works out once. The present test uses the set. I build the flags from the names of a full row, since its entries follow AllFields in order, and require the same names and values from both forms. The record has nonzero values in the chosen columns, so a shifted position shows up in the values too. Flags that are all false must give an empty row.

Filling from a row needs a case for columns that are absent. At the end of the fill test the record already holds known values, so a second row with just Big and DynText is enough. Big becomes 6 and DynText becomes "z", while ID stays 3, Name stays "ab", Dyn keeps its twelve bytes and Byte stays 201. A fill that cleared the record first would fail here.

WriteFixedBytes takes both the column size and an output that may be shorter, and the two are easy to mix up. The text in the cutting test has 26 bytes: eight ASCII characters and six 3-byte characters. In a 16-byte column, 14 bytes of it remain. With room for 13 bytes, the front of that value is 13 bytes long and ends inside a character. Cutting by the room instead would keep 11 bytes and leave two zeros. For the other families I check several lengths against the front of the wanted 16 bytes. A length of 5 matters for integers, because it is shorter than the eight bytes that an integer fills. I use no empty output, since its pointer may be null and that would test something else.

Caller values need checks on both sides. MakeAnyValue(90) must be signed, true must stay a boolean, and a literal must become text without its terminating zero, while a std::string keeps a zero byte inside it. View must then give back the same family, and its text must point at the string that the AnyValue owns. Two checks carry on into NormalizeCondValue: "Beijing" is padded to 16 bytes and 90 becomes a std::int32_t. Those are the steps a where clause depends on.

One small gap fits the same purpose. The ToUint64 test claims every family, and its table ends with text and no value but has no entry for bytes. Eight bytes that end in 5 look like a big-endian 5, which makes them the most tempting input to decode by mistake; the header says the answer is 0. The new expectations rest on what the headers state or on what the record tests already establish, so the conversion code itself needs no change.

@@ -1,8 +1,11 @@
-// Conversion between records and engine rows, and of condition values.
+// Conversion between records and engine rows, of single values both ways, and of condition values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "DB/convert.h"
 #include "DB/core/row_codec.h"
@@ -27,6 +30,19 @@
   util::Bytes b(n, 0);
   std::copy_n(s.begin(), std::min(s.size(), n), b.begin());
   return b;
+}
+
+// A NativeValue only views its text and bytes, so it is compared as an AnyValue, which owns them. The
+// family stays the same: a signed integer is still unequal to an unsigned one.
+AnyValue Owned(const NativeValue& v) {
+  return std::visit(
+      [](const auto& x) -> AnyValue {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::string_view>) return std::string(x);
+        else if constexpr (std::is_same_v<X, util::ByteView>) return util::Bytes(x.begin(), x.end());
+        else return x;
+      },
+      v);
 }
 
 // Every native kind at its default width, plus the unsigned platform-size
@@ -249,6 +265,16 @@
   EXPECT_EQ(m.Dyn, dyn) << "all 12 bytes, trailing zeros included";
   EXPECT_EQ(m.DynText, "ab");
   EXPECT_EQ(m.Byte, 201) << "the later of two entries counts";
+
+  // A row with two columns sets their fields; the others keep what the first row gave them.
+  const std::vector<FieldValue> part = {{"Big", std::uint64_t{6}}, {"DynText", B({'z'})}};
+  FieldValuesToStruct(part, MixedModel(), &m);
+  EXPECT_EQ(m.Big, 6);
+  EXPECT_EQ(m.DynText, "z");
+  EXPECT_EQ(m.ID, 3u);
+  EXPECT_EQ(m.Name, "ab");
+  EXPECT_EQ(m.Dyn, dyn);
+  EXPECT_EQ(m.Byte, 201);
 }
 
 // Records filled straight from stored rows take exactly what the decoded
@@ -331,6 +357,51 @@
   }
 }
 
+// A single stored field gives what its decoded value gives, also where the field cannot take the value.
+TEST(Convert, StoredFieldsGiveWhatTheirDecodedValuesGive) {
+  struct Case {
+    types::FieldType type;
+    Value v;
+  };
+  const std::vector<Case> cases = {
+      {types::kInt8, std::uint8_t{200}},
+      {types::kInt16, std::int16_t{-2}},
+      {types::kInt32, std::int32_t{INT32_MIN}},
+      {types::kInt64, std::uint64_t{0}},
+      {types::kInt64, std::uint64_t{1} << 63},
+      {types::kBytes16, Padded("abc", 16)},
+      {types::kBytes32, util::Bytes(32, 'n')},  // no zero byte ends this text
+      {types::kDynamic, B({'a', 'b', 0, 'c'})},
+  };
+  const std::vector<NativeKind> kinds = {
+      NativeKind::kBool,   NativeKind::kInt,    NativeKind::kInt8,    NativeKind::kInt16,   NativeKind::kInt32,
+      NativeKind::kInt64,  NativeKind::kUint,   NativeKind::kUint8,   NativeKind::kUint16,  NativeKind::kUint32,
+      NativeKind::kUint64, NativeKind::kText,   NativeKind::kFloat32, NativeKind::kFloat64, NativeKind::kBytes};
+  for (const Case& c : cases) {
+    const core::Schema schema = *core::Schema::ForNewTable({types::FieldInfo{c.type, "C"}});
+    const std::vector<FieldValue> values = {{"C", c.v}};
+    const util::Bytes row = core::SerializeRow(schema, values);
+    const std::vector<FieldValue> decoded = core::DeserializeRow(schema, row);
+    ASSERT_EQ(decoded.size(), 1u);
+    // The row is its version byte and then the one field.
+    const util::Bytes field(row.begin() + 1, row.end());
+    for (NativeKind kind : kinds) {
+      EXPECT_EQ(Owned(FromStoredField(c.type, field, kind)), Owned(FromEngineValue(decoded[0].value, kind)))
+          << "type " << int(c.type) << ", field kind " << int(kind);
+    }
+  }
+
+  // Text and bytes are views of the stored field, not of a copy.
+  const util::Bytes field = Padded("abc", 16);
+  const void* const start = field.data();
+  const NativeValue text = FromStoredField(types::kBytes16, field, NativeKind::kText);
+  const NativeValue bytes = FromStoredField(types::kBytes16, field, NativeKind::kBytes);
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(text));
+  ASSERT_TRUE(std::holds_alternative<util::ByteView>(bytes));
+  EXPECT_EQ(static_cast<const void*>(std::get<std::string_view>(text).data()), start);
+  EXPECT_EQ(static_cast<const void*>(std::get<util::ByteView>(bytes).data()), start);
+}
+
 TEST(Convert, ActiveColumnsLeaveOthersOut) {
   Mixed m;
   // Mixed has eleven columns; the eight outside this set give no entry at all, not an entry with
@@ -343,6 +414,27 @@
   EXPECT_EQ(row[2].field_name, "Byte");
 }
 
+// A binding names its columns by position, one flag for each entry of AllFields.
+TEST(Convert, KeptColumnsGiveTheRowOfTheSameActiveColumns) {
+  Mixed m;
+  m.ID = 4;
+  m.Name = "name";
+  m.Byte = 200;
+  const ActiveColumns active = {"_id", "Name", "Byte"};
+  const std::vector<FieldValue> by_name = StructToFieldValues(&m, MixedModel(), &active);
+  std::vector<bool> kept;
+  for (const FieldValue& fv : StructToFieldValues(&m, MixedModel(), nullptr)) {
+    kept.push_back(active.contains(std::string(fv.field_name)));
+  }
+  const std::vector<FieldValue> by_position = StructToFieldValues(&m, MixedModel(), kept);
+  ASSERT_EQ(by_position.size(), by_name.size());
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    EXPECT_EQ(by_position[i].field_name, by_name[i].field_name);
+    EXPECT_EQ(by_position[i].value, by_name[i].value);
+  }
+  EXPECT_TRUE(StructToFieldValues(&m, MixedModel(), std::vector<bool>(kept.size(), false)).empty());
+}
+
 // m.ID is read directly between the calls, to show that SetPKValue changed the record itself.
 TEST(Convert, KeyIsReadAndSetThroughTheBase) {
   Mixed m;
@@ -352,7 +444,34 @@
   EXPECT_EQ(GetPKValue(&m, MixedModel()), 7u);
 }
 
+TEST(Convert, EngineValuesTakeTheFamilyOfTheField) {
+  struct Case {
+    Value v;
+    NativeKind kind;
+    AnyValue want;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {UINT64_MAX, NativeKind::kInt64, std::int64_t{-1}, "all bits set are -1 in a signed field"},
+      {UINT64_MAX, NativeKind::kUint64, UINT64_MAX, "and the largest value in an unsigned one"},
+      {UINT64_MAX, NativeKind::kFloat64, -1.0, "a float reads 64 bits as signed"},
+      {std::uint8_t{255}, NativeKind::kInt16, std::int64_t{255}, "a type-1 value is unsigned"},
+      {std::int16_t{-3}, NativeKind::kFloat64, -3.0, "a type-2 value is signed"},
+      {std::uint8_t{2}, NativeKind::kBool, true, "not 0 is true"},
+      {std::uint64_t{1} << 40, NativeKind::kBool, true, "whichever bit is set"},
+      {std::uint64_t{0}, NativeKind::kBool, false, "0 is false"},
+      {B({'a', 'b', 0, 'c'}), NativeKind::kText, std::string("ab"), "a text stops at its first zero byte"},
+      {util::Bytes(16, 0), NativeKind::kText, std::string(), "zeros alone are an empty text, not no value"},
+      {B({'a', 'b', 0, 'c'}), NativeKind::kBytes, B({'a', 'b', 0, 'c'}), "bytes pass whole"},
+      {std::uint64_t{5}, NativeKind::kText, std::monostate{}, "a text takes no integer"},
+      {B({0, 0, 0, 0, 0, 0, 0, 5}), NativeKind::kInt64, std::monostate{}, "an integer takes no bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Owned(FromEngineValue(c.v, c.kind)), c.want) << c.why;
+}
+
 TEST(Convert, ToUint64OfEveryFamily) {
+  // These would be 5 if bytes were read as a big-endian integer.
+  static constexpr std::array<std::uint8_t, 8> kFive{0, 0, 0, 0, 0, 0, 0, 5};
   struct Case {
     NativeValue v;
     std::uint64_t want;
@@ -373,6 +492,7 @@
       {true, 1, "true is 1"},
       {false, 0, "false is 0"},
       {std::string_view("12"), 0, "text is 0"},
+      {util::ByteView(kFive), 0, "bytes are 0"},
       {std::monostate{}, 0, "no value is 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUint64(c.v), c.want) << c.why;
@@ -503,12 +623,48 @@
   // Through a 16-byte column and the 12-byte dynamic slot.
   const std::string text = "ab" + std::string(6, 'x') + han + han;  // 8 + 18 bytes
   EXPECT_EQ(ToFixedBytes(std::string_view(text), 16), Padded(text.substr(0, 14), 16));
+  // With room for 13 bytes the cut still follows the column's 16, so the front ends inside a character.
+  util::Bytes front(13, 0);
+  WriteFixedBytes(std::string_view(text), 16, util::MutableByteView(front));
+  EXPECT_EQ(front, Padded(text, 13));
   EXPECT_EQ(NormalizeValue(std::string_view(text), types::kDynamic),
             Value(util::ToBytes(text.substr(0, 11))));
   // 0xE6 is the lead byte of a 3-byte character, so the rule for text would shorten this run. As
   // bytes, all 20 pass, even beyond the 12 of the slot.
   const util::Bytes raw(20, 0xE6);
   EXPECT_EQ(NormalizeValue(util::ByteView(raw), types::kDynamic), Value(raw)) << "bytes go uncut";
+}
+
+TEST(Convert, FixedBytesAndTheirFront) {
+  const util::Bytes few = B({1, 0, 2});
+  const util::Bytes many(20, 0xE6);
+  struct Case {
+    NativeValue v;
+    util::Bytes want;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {std::string_view("dy"), Padded("dy", 16), "text is zero filled"},
+      {util::ByteView(few), B({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "so are bytes"},
+      {util::ByteView(many), util::Bytes(16, 0xE6), "bytes are cut at the size"},
+      {std::uint64_t{0x0102030405060708}, B({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}), "big-endian"},
+      {std::monostate{}, util::Bytes(16, 0), "no value is all zeros"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToFixedBytes(c.v, 16), c.want) << c.why;
+    // 5 ends inside the 8 bytes of an integer, 12 behind them.
+    for (std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{16}}) {
+      util::Bytes out(room, 0);
+      WriteFixedBytes(c.v, 16, util::MutableByteView(out));
+      const util::Bytes want(c.want.begin(), c.want.begin() + static_cast<std::ptrdiff_t>(room));
+      EXPECT_EQ(out, want) << c.why << ", first " << room << " bytes";
+    }
+  }
+
+  // Without a fixed size nothing is filled up or cut.
+  EXPECT_EQ(ToBytes(std::string_view("dy")), B({'d', 'y'}));
+  EXPECT_EQ(ToBytes(util::ByteView(many)), many);
+  EXPECT_TRUE(ToBytes(std::int64_t{5}).empty()) << "an integer is an empty byte string";
 }
 
 TEST(Convert, ConditionValuesTakeTheColumnsForm) {
@@ -539,5 +695,39 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeCondValue(c.v, c.type), c.want) << c.why;
 }
 
+// What a caller hands to a where clause, by its C++ type, and the view the conversions take of it.
+TEST(Convert, CallerValuesKeepTheirFamily) {
+  const std::string with_zero("a\0b", 3);
+  struct Case {
+    AnyValue made;
+    AnyValue want;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {MakeAnyValue(90), std::int64_t{90}, "an int is signed"},
+      {MakeAnyValue(std::int8_t{-1}), std::int64_t{-1}, "a narrow signed integer"},
+      {MakeAnyValue(std::uint16_t{65535}), std::uint64_t{65535}, "a narrow unsigned integer"},
+      {MakeAnyValue(1.5f), 1.5, "a float becomes a double"},
+      {MakeAnyValue(true), true, "a boolean is no integer"},
+      {MakeAnyValue("Beijing"), std::string("Beijing"), "a literal, without its zero byte"},
+      {MakeAnyValue(with_zero), with_zero, "a string keeps a zero byte inside"},
+      {MakeAnyValue(B({1, 0, 2})), B({1, 0, 2}), "bytes"},
+      {MakeAnyValue(AnyValue(2.5)), 2.5, "an AnyValue stays itself"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made, c.want) << c.why;
+    EXPECT_EQ(Owned(View(c.made)), c.want) << "viewed: " << c.why;
+  }
+
+  const AnyValue text = MakeAnyValue("Beijing");
+  const NativeValue view = View(text);
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(view));
+  EXPECT_EQ(static_cast<const void*>(std::get<std::string_view>(view).data()),
+            static_cast<const void*>(std::get<std::string>(text).data()))
+      << "the view refers to the text it was made from";
+  EXPECT_EQ(NormalizeCondValue(view, types::kBytes16), core::ConditionValue(Padded("Beijing", 16)));
+  EXPECT_EQ(NormalizeCondValue(View(MakeAnyValue(90)), types::kInt32), core::ConditionValue(std::int32_t{90}));
+}
+
 }  // namespace
 }  // namespace orvl::DB
